The progress line can show a nonsensical time left. While rows are computed, if more bytes have been read than the known input size, the line shows a negative time such as "0:-10 left". Both the row line and the papers line can also compute a remaining time too large for an int, and the number shown is then meaningless.

In these cases the line should leave out the time left and still show the rest. Estimates that are sensible today must keep their value and format. People use this figure to decide whether to wait, so a wrong one is worse than none.

`Update` adds the time left whenever `totalBytes_ > 0 && bytes > 0`. It then computes `seconds * (totalBytes_ - bytes) / bytes`, which is the time so far scaled by the ratio of bytes remaining to bytes read. Nothing in that condition compares `bytes` with `totalBytes_`. Once `bytes` is larger, the difference is negative, and so is the estimate. `Reading` computes the same expression but also requires `bytes <= totalBytes_`, and its comment gives the reason: within the known size the estimate cannot go negative. `Update` simply lacks that guard.

The effect is easy to work out. Take a known size of 100 MB, 120 MB read and 60 seconds elapsed. The estimate is 60 × (−20) / 120 = −10. Division and remainder on negative ints truncate toward zero, so minutes are 0 and seconds are −10, and the line ends in ", 0:-10 left". After 600 seconds with the same byte counts, the estimate is −100 and the line ends in ", -1:-40 left". With the upper bound in place, both inputs give the row count and rate with no time after them.

There is a second fault, and both methods share it. Each converts `left` to int with `static_cast<int>` and never checks that the value fits. Converting a double whose truncated value is outside the range of int is undefined behaviour in C++, so whatever gets printed means nothing. It takes very few bytes read of a very large input. With 2 seconds elapsed and 1000 bytes read of 4 TB, the estimate is about 8,000,000,000 seconds, while a 32-bit int stops at 2,147,483,647. That is rare, but the guard in `Reading` does not prevent it, because 1000 bytes is well within the known size.

I could copy the `bytes <= totalBytes_` test into `Update` and add a range test in both methods. That would leave two copies of the formula and two longer conditions that have to stay in agreement, and the present fault comes from exactly that kind of drift. I prefer one function next to `Seconds`, in the unnamed namespace, that decides whether an estimate exists and computes it. It returns `std::optional<int>`, so a caller has to test for a value before formatting it. The nested namespace syntax already requires C++17, so `std::optional` adds no new language requirement. It does need `<optional>`, and the range test needs `<limits>`.

For the cases without an estimate I considered clamping: zero when the size is exceeded, and the largest int when the value is too big. Zero would claim that the work is finished while rows are still arriving, and the largest int would claim a wait of about 68 years. Neither figure is something the program knows. Leaving the time out is also what `Reading` already does when the bytes exceed the size, so the two lines then behave alike.

The boundaries need care. When `bytes` equals `totalBytes_` the estimate is exactly zero and both methods print it today, so the comparison has to reject only `bytes > totalBytes`. A size of 0 means unknown and still gives no estimate, and `bytes` of 0 still avoids the division. The range test has to run on the double, before the conversion, since testing the int afterwards would be too late. Ordinary values are still truncated to whole seconds, as the cast does now.

The formats stay different on purpose. `Update` writes minutes and seconds, `Reading` writes hours, minutes and seconds, and I see no reason to alter either here. For 10 seconds spent on 25 MB of 100 MB, the estimate is 30 both before and after, written 0:30 by `Update` and 0:00:30 by `Reading`. The comments about the assumed rate and the negative case belong with the shared calculation, so they move there, and each method keeps only a remark about its own format.

The pipeline passes its row count and an atomically loaded byte count to `Update`, and that call needs no change. A count above the known size probably arises when the input grows after its size is taken, but I would have to check how the bytes are counted to be sure. The guard holds whatever the cause.

A test has to let more than a second pass and capture standard error, because nothing is drawn before then. It should check that `Update` with more bytes than the size draws the rows but no " left", that equal values still draw "0:00 left", and that a few bytes of an enormous size draw no time from either method. An ordinary ratio should also be pinned in both formats, with some tolerance for elapsed time.

@@ -4,6 +4,8 @@
 #include "tables/progress.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace quindle::tables {
 namespace {
@@ -12,6 +14,23 @@
 double Seconds(TimePoint a, TimePoint b) {
   // The time from a to b in seconds, as a double.
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The whole seconds left when `bytes` of `totalBytes` took `seconds`, or
+// nothing when there is no sensible estimate.
+std::optional<int> SecondsLeft(double seconds, std::int64_t bytes,
+                               std::int64_t totalBytes) {
+  // The size may be unknown, or nothing read yet. Past the known size the
+  // estimate would be negative.
+  if (totalBytes <= 0 || bytes <= 0 || bytes > totalBytes) {
+    return std::nullopt;
+  }
+  // Assumes the rate so far holds. For example, 10 s for 25 MB of 100 MB gives
+  // 10 × 75 / 25 = 30 s.
+  const double left = seconds * (totalBytes - bytes) / bytes;
+  // A few bytes of a huge file can give more seconds than an int holds.
+  if (left > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(left);
 }
 
 }  // namespace
@@ -28,13 +47,10 @@
   char line[160];
   int n = std::snprintf(line, sizeof line, "\r%lld rows, %.0f rows a second",
                         static_cast<long long>(rows), rate);
-  if (totalBytes_ > 0 && bytes > 0) {
-    // Assumes the rate so far holds. For example, 10 s for 25 MB of 100 MB gives 10 × 75 / 25 = 30
-    // s, written 0:30.
-    const double left = seconds * (totalBytes_ - bytes) / bytes;
+  // Written as minutes and seconds: 30 s is 0:30.
+  if (const auto left = SecondsLeft(seconds, bytes, totalBytes_)) {
     n += std::snprintf(line + n, sizeof line - n, ", %d:%02d left",
-                       static_cast<int>(left) / 60,
-                       static_cast<int>(left) % 60);
+                       *left / 60, *left % 60);
   }
   // Erases what an earlier, longer line left to the right.
   std::snprintf(line + n, sizeof line - n, "\033[K");
@@ -58,14 +74,10 @@
   n += std::snprintf(line + n, sizeof line - n, " MB read, %lld %s, %.1f MB/s",
                      static_cast<long long>(papers), noun,
                      bytes / 1e6 / seconds);
-  // The estimate is shown only while the bytes read stay within the known size, where it cannot go
-  // negative. It is written as hours, minutes and seconds.
-  if (totalBytes_ > 0 && bytes > 0 && bytes <= totalBytes_) {
-    const double left = seconds * (totalBytes_ - bytes) / bytes;
+  // Written as hours, minutes and seconds: 30 s is 0:00:30.
+  if (const auto left = SecondsLeft(seconds, bytes, totalBytes_)) {
     n += std::snprintf(line + n, sizeof line - n, ", %d:%02d:%02d left",
-                       static_cast<int>(left) / 3600,
-                       static_cast<int>(left) / 60 % 60,
-                       static_cast<int>(left) % 60);
+                       *left / 3600, *left / 60 % 60, *left % 60);
   }
   std::snprintf(line + n, sizeof line - n, "\033[K");
   std::fputs(line, stderr);
